The title clock test can pass without proving anything. Its check that the clock stays clear of the game's name looks only for pixels that both drawings cover, so a clock or a name that draws nothing passes as clear. When the drawings do overlap, the failure gives only a pixel count, and pictures that cannot be compared show up as a count of -1. In every window shape the test runs, it should require both drawings to cover something, say where they overlap and what each covers, and report unusable pictures as such.

The last check of the test compares two pictures, the clock drawn alone and the name's strips drawn alone, and expects `coveredByBoth` to return 0. That function counts the pixels whose alpha is at least `kCoveredAlpha` in both pictures. Zero is the right answer when the clock hangs clear of the letters. It is also the answer when one of the pictures is entirely transparent, and the check cannot tell these two cases apart.

That matters because the test exists to protect what a player sees. If the strips stopped being drawn, or the clock became invisible or faded below half opacity, the overlap check would go on passing. The face check does not close this hole for the clock, because its box comes from the picture file and the node's transform, not from anything drawn. A sprite that is placed correctly but draws nothing satisfies both checks.

Take an 800 x 600 pair in which the clock covers a disc and the name's picture has alpha 0 everywhere. Today the loop never finds a pixel with both alphas at 128 or more, returns 0, and `EXPECT_EQ` passes. With the new lines, `coveredPixels` on the name's picture gives a count of 0, so `EXPECT_GT(namePixels.count, 0)` fails and says that the name drawn alone covers nothing.

The second weakness is in the failure itself. Suppose both drawings cover a block at columns 450 to 459 and rows 100 to 119. The present check fails with a value of 200 and the sentence that the clock lies under the name's letters. Somebody then has to open a screenshot to learn whether the rod or the face is at fault, or which edge moved. The new message gives 200 pixels in columns 450-459 and rows 100-119, followed by the extent of each drawing, which usually shows whether the clock or the name is out of place.

To get there I need a count together with a bounding box, so I introduce a small `PixelArea` with an `add` method and a stream operator. The box is meaningful only once a pixel has been added, so `add` takes the first pixel's column and row as the left and top and uses `std::min` after that. The right and bottom start at -1, so `std::max` is enough for them. The operator prints "no pixels" for an empty area, because a box running from 0 to -1 would only confuse the reader of a failure.

I considered keeping `coveredByBoth` as it is and adding a plain counter beside it. That would close the hole but leave the message as poor as before, and the alpha test with its offset arithmetic would be written out yet again. It already appears twice in `clockFaceInPicture`, and in another form in `coveredByBoth`. Putting it in `isCovered` gives the file a single definition of a covered pixel, which is what the comment on `kCoveredAlpha` already promises.

Once `PixelArea` exists, the face measurement can use it too. The present code keeps four separate extents, with the top and bottom taken from the wide rows and the left and right from the covered pixels in them. A row passes the filter only when `spans[y] * 4` is greater than `widest`, which is never negative, so such a row has at least one covered pixel. Adding just the covered pixels of those rows therefore gives the same top and bottom as before, and the left and right follow the same rule as today.

A fully transparent picture still yields an empty rectangle. In that case `widest` is 0, every row is skipped, and the area's count stays 0, where the old code saw `right < left`. For a picture whose wide rows span columns 10 to 109 and rows 40 to 139, both versions give a box of 100 by 100 picture pixels, multiplied by the same `scale`. The face check therefore receives the same rectangle as now.

The comparison also needs clearer preconditions. The present function returns -1 for a null picture or for differing data lengths, and the test then reports that the clock lies under the letters, which is false. Equal data length is also a loose test, since an 800 x 600 picture and a 600 x 800 one have the same number of bytes. I move these conditions into the test as assertions: both pictures exist, both have alpha, and their widths and heights match. The helpers can then take references and index by column and row safely.

These are fatal assertions because the lines after them dereference the pictures and index into them. Inside the lambda, a fatal failure leaves only that window's steps. It does mean that the game is not quit in the usual way, since `quitDemoGame` skips that after a fatal failure, but a failed assertion earlier in the same steps already behaves like that. The coverage checks themselves stay `EXPECT_`, so one run can report an empty drawing along with the other results.

I keep the thresholds for the two drawings simple: more than zero covered pixels. A minimum share of the face's area would be stricter, but it would depend on texture filtering and on how the node is scaled in each window, and I would be choosing a number without a basis. I also leave the test's name and its loop over `kWindowShapes` alone, so that any filter that selects this test by name probably keeps working.

What should be pinned down is that, in each window shape, the clock and the name each cover something and share no pixel. I expect both new coverage checks to hold on the present program, because the title menu probably keeps the clock and the strips on the scene at full opacity. That still has to be confirmed by a run under a display. The overlap condition is as strict as before, since it uses the same alpha limit on both pictures and still requires zero.

@@ -1,11 +1,12 @@
 // The title's clock at rest, in a window of each shape a player may have:
 // its face whole on the screen, and none of it under the letters of the
-// game's name.
+// game's name, with both the clock and the name really drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 // A pixel is covered by a drawing when it is at least half opaque.
 constexpr int kCoveredAlpha = 128;
 
+// Whether a picture of four bytes a pixel is covered at column x, row y.
+bool isCovered(const cocos2d::Image& image, int x, int y) {
+    return image.getData()[(static_cast<size_t>(y) * image.getWidth() + x) * 4 + 3] >= kCoveredAlpha;
+}
+
+// Some pixels of a picture: how many, and the box they span (columns from
+// the left, rows from the top; no box while there are none).
+struct PixelArea {
+    int count = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels in columns " << area.left << "-" << area.right << ", rows " << area.top
+               << "-" << area.bottom;
+}
+
 // The clock's face in its picture, in points from the picture's top left:
 // the opaque rows wider than a quarter of the widest row (the rod it hangs
 // from is narrow). Empty when the picture cannot be read.
@@ -40,24 +67,21 @@
     std::vector<int> spans(static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (image.getData()[(static_cast<size_t>(y) * width + x) * 4 + 3] >= kCoveredAlpha) ++spans[y];
+            if (isCovered(image, x, y)) ++spans[y];
         }
     }
     const int widest = *std::max_element(spans.begin(), spans.end());
-    int left = width, right = -1, top = height, bottom = -1;
+    PixelArea face;
     for (int y = 0; y < height; ++y) {
         if (spans[y] * 4 <= widest) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
         for (int x = 0; x < width; ++x) {
-            if (image.getData()[(static_cast<size_t>(y) * width + x) * 4 + 3] < kCoveredAlpha) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            if (isCovered(image, x, y)) face.add(x, y);
         }
     }
-    if (right < left) return {};
+    if (face.count == 0) return {};
     const float scale = pictureSize.width / static_cast<float>(width);
-    return cocos2d::Rect(left * scale, top * scale, (right - left + 1) * scale, (bottom - top + 1) * scale);
+    return cocos2d::Rect(face.left * scale, face.top * scale, (face.right - face.left + 1) * scale,
+                         (face.bottom - face.top + 1) * scale);
 }
 
 // A box of a node's own points (y down from its top) in world points.
@@ -68,14 +92,26 @@
     return cocos2d::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Pixels both pictures cover.
-int coveredByBoth(cocos2d::Image* a, cocos2d::Image* b) {
-    if (a == nullptr || b == nullptr || a->getDataLen() != b->getDataLen()) return -1;
-    int both = 0;
-    for (ssize_t i = 3; i < a->getDataLen(); i += 4) {
-        if (a->getData()[i] >= kCoveredAlpha && b->getData()[i] >= kCoveredAlpha) ++both;
+// The pixels a picture covers.
+PixelArea coveredPixels(const cocos2d::Image& image) {
+    PixelArea area;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (isCovered(image, x, y)) area.add(x, y);
+        }
     }
-    return both;
+    return area;
+}
+
+// The pixels both of two pictures of the same size cover.
+PixelArea coveredByBoth(const cocos2d::Image& a, const cocos2d::Image& b) {
+    PixelArea area;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (isCovered(a, x, y) && isCovered(b, x, y)) area.add(x, y);
+        }
+    }
+    return area;
 }
 
 TEST(TitleClockGLTest, TheClockHangsWholeOnTheScreenAndClearOfTheName) {
@@ -109,7 +145,18 @@
             for (int i = 0; i < kTitleQuillonStrips; ++i) strips.push_back(name->getStrip(i));
             cocos2d::Image* clockAlone = apptest::readNodesAlone({clock});
             cocos2d::Image* nameAlone = apptest::readNodesAlone(strips);
-            EXPECT_EQ(coveredByBoth(clockAlone, nameAlone), 0) << "the clock lies under the name's letters";
+            ASSERT_TRUE(clockAlone != nullptr && nameAlone != nullptr) << "the clock or the name does not read alone";
+            ASSERT_TRUE(clockAlone->hasAlpha() && nameAlone->hasAlpha()) << "a picture read alone has no alpha";
+            ASSERT_EQ(clockAlone->getWidth(), nameAlone->getWidth());
+            ASSERT_EQ(clockAlone->getHeight(), nameAlone->getHeight());
+            // Drawings that cover nothing would be clear of each other too.
+            const PixelArea clockPixels = coveredPixels(*clockAlone);
+            const PixelArea namePixels = coveredPixels(*nameAlone);
+            EXPECT_GT(clockPixels.count, 0) << "the clock drawn alone covers nothing";
+            EXPECT_GT(namePixels.count, 0) << "the name drawn alone covers nothing";
+            const PixelArea shared = coveredByBoth(*clockAlone, *nameAlone);
+            EXPECT_EQ(shared.count, 0) << "the clock lies under the name's letters: both cover " << shared
+                                       << "; the clock covers " << clockPixels << "; the name covers " << namePixels;
         });
         apptest::DemoLaunch::finish();
     }
